Converting between logical and physical pixels treats an unusable scale factor inconsistently. `logical_length` counts a scale that is zero, negative, NaN or infinite as 1, but `physical_size` and `physical_coord` multiply by it. A window can then get a size of 0 or a position with the wrong sign. Make both conversions to physical pixels apply the same fallback, with results for finite positive scales unchanged.

`physical_size` and `physical_coord` multiply the logical value by whatever scale they are given and pass the product to `platform::to_u32` or `platform::to_i32`. `logical_length` is more careful: if the scale is not above 0 or is not finite, it divides by 1.0 instead. The two directions therefore disagree about the same bad input. A size of 300 pixels at scale 0 converts to a logical 300, but converting that 300 back at scale 0 gives 0. The callers make this matter, because the dialog code computes its width as `physical_size(330, s)` and the tile geometry passes its coordinates through `physical_coord`.

The clamping in `to_u32` and `to_i32` cannot repair this, because it only sees the product. `physical_size(330, 0)` gives 0 today, and an infinite scale gives 4294967295, the largest 32-bit size. `physical_coord(100, -1)` gives -100, which is a perfectly valid coordinate in the wrong place. With the fallback, these calls give 330, 330 and 100. An ordinary call such as `physical_size(330, 1.5)` gives 495 both before and after, since a finite scale above 0 is used as it stands.

I could repeat the condition from `logical_length` in the other two functions, but three copies of one rule can drift apart again, which is the present problem. Checking the scale in each caller would spread the rule even further. I prefer one file-local helper, `usable_scale`, which returns the scale or 1.0, and which all three functions call. The signatures stay the same, so no caller has to change. The helper tests `scale > 0 && std::isfinite(scale)`, which is the exact opposite of the present condition in `logical_length`. That function therefore keeps its results, including 330 for 495 pixels at scale 1.5. The comment about NaN and infinity moves to the helper along with the check.

A NaN length has to stay separate from a NaN scale. A NaN length multiplied by 1.0 is still NaN, so the physical functions go on returning 0 for it. A NaN scale with a real length now gives the rounded length instead of 0, and that is a deliberate change. The header mentions that NaN becomes 0, and it states the fallback to 1 only for `logical_length`. That wording should probably be extended separately, but the declarations there need nothing. A very small positive scale is still accepted, because I have no basis for choosing a lower limit.

A test should pin `physical_size` and `physical_coord` at scales 0, -1, NaN and infinity, expecting the same result as at scale 1. It should include a negative coordinate, so that the sign is checked: `physical_coord(-20, -1)` gives 20 today and should give -20. It should also keep a NaN length at an unusable scale giving 0, and one conversion at a normal fractional scale, to show that only the unusable scales behave differently.

@@ -35,6 +35,14 @@
   return spec;
 }
 
+// The scale factor that the conversions between logical and physical pixels work with: the given
+// one when it is finite and above 0, otherwise 1. NaN fails the comparison, so it counts as 1 too.
+// One rule for both directions keeps a length the same size when it is converted there and back at
+// a scale that makes no sense.
+double usable_scale(double scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
 }  // namespace
 
 // The length is checked before the record reader runs, so [1, 2, 3] fails with a length error
@@ -55,14 +63,20 @@
       .end_object();
 }
 
-std::uint32_t physical_size(double logical, double scale) { return platform::to_u32(logical * scale); }
-std::int32_t physical_coord(double logical, double scale) { return platform::to_i32(logical * scale); }
+// At scale 0 a length of 330 gives 330 pixels rather than a window without any width. Only the scale
+// has a fallback: a logical value that is NaN still gives 0.
+std::uint32_t physical_size(double logical, double scale) {
+  return platform::to_u32(logical * usable_scale(scale));
+}
+
+// At scale -1 a coordinate of 100 stays 100 instead of moving to the other side of the origin.
+std::int32_t physical_coord(double logical, double scale) {
+  return platform::to_i32(logical * usable_scale(scale));
+}
 
 double logical_length(double physical, double scale) {
-  // Written as a negated comparison so that NaN is caught too; an infinite scale also counts as 1.
   // At scale 1.5, 495 pixels give 330 and 101 give 67.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-  return std::round(physical / scale);
+  return std::round(physical / usable_scale(scale));
 }
 
 // Works byte by byte, so a character of two UTF-8 bytes becomes two hyphens. "a b/c!" turns into
